When the main window is made very low, the two lower panels keep moving up with the bottom edge even after the log memos have no height left. They then slide over whatever lies above the memos, and the log panel can end up partly above the window's top edge, where it cannot be reached. Once the memos are used up, the panels should stop moving up and let the bottom edge of the window cut them off, so that the upper part of the window stays usable. At heights where the memos still fit, the arrangement must stay as it is.

The vertical arrangement has two parts that should agree on how low the window can get, and they do not. The memo height is the client height minus kMemoTop and kMemoBottomMargin, held at zero by std::max. The top of MainPanel is the client height minus kMainPanelBottomMargin and the panel's own height, and LogPanel sits directly on top of it. Neither panel top has a lower bound.

kMemoTop is 28 and kMemoBottomMargin is 770 - 410, which is 360, so the memos reach zero height at a client height of 388. Above that height the memos absorb every change and the panels keep their distance from the memos' bottom edge. Below it nothing is left to absorb the change, yet the panels still go up one pixel for every pixel the window loses. They first cross the line where the memos begin, and then run into the strip above it, which is probably the top bar.

Suppose MainPanel is 200 pixels high and LogPanel 140; I pick these values only for the arithmetic. At a client height of 300 the present lines give a memo height of 0, a MainPanel top of 86 and a LogPanel top of -54. More than a third of the log panel is then above the window's edge, and the rest covers the top strip. If I treat the window as 388 high instead, the memo height is still 0, MainPanel goes to 174 and LogPanel to 34, just below the memos' top at 28.

The simplest rule is therefore to apply one lower bound to the client height before anything is derived from it. The bound should be the sum of kMemoTop and kMemoBottomMargin rather than a new literal, so that it follows those two distances if the design changes. With the height bounded that way, the memo height cannot fall below zero, and the separate std::max around it is no longer needed. For a client height of 770 both versions give a memo height of 382, and with my example panels a MainPanel top of 556 and a LogPanel top of 416. At 388 or more the bound has no effect, so ordinary sizes are arranged as before.

I considered bounding just the LogPanel top at kMemoTop. That would leave MainPanel moving up underneath it, so the two panels would overlap and a second bound would be needed. A minimum height on the window is another option, but it takes a choice away from the user on a small screen and belongs with the window's own setup. The arrangement should give a sensible result for whatever height it receives.

The cost is that the bottom of MainPanel is cut off in a very low window. In the example its bottom edge is at 374, so the last 74 pixels lie outside a window that is 300 high. Something has to give when the contents do not fit, and losing the bottom is the better choice, because the user gets it back by dragging the bottom edge down. A panel pushed above the top edge looks like a fault.

I want the three results computed together from plain numbers, in a small function in the unnamed namespace next to the distances it uses. placeVertically then just reads the heights of the window and the panels, and applies the results. This keeps the bound in one place for the memos and both panels, and it is similar to the horizontal rule, where windowlayout::arrange computes spans that the window then applies. The code uses std::max, so I also include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should resize the window to a client height below 388 and check that both memos have no height and that the panels are where they are at 388, with LogPanel still ending where MainPanel begins. It should also go back to 770 and find the design arrangement again, since the tops depend on the current height and not on earlier positions. It still has to be checked whether an existing test expects MainPanel to follow the bottom edge below 388; I think that is unlikely. TForm1 calls windowResized, whose signature stays the same, so nothing changes for it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -18,6 +20,28 @@
 constexpr int kMemoTop = 28;
 constexpr int kMemoBottomMargin = 770 - 410;
 constexpr int kMainPanelBottomMargin = 14;
+// The client height at which the log memos have no height left. A lower window
+// is arranged as at this height: its bottom edge cuts the lower panels off,
+// so that they do not go up over the controls above the memos.
+constexpr int kLowestArrangedHeight = kMemoTop + kMemoBottomMargin;
+
+// What the window's height decides: how high the log memos are and where the
+// two lower panels begin.
+struct VerticalPlaces {
+    int memoHeight = 0;
+    int mainPanelTop = 0;
+    int logPanelTop = 0;
+};
+
+// The log panel stands directly on the main panel.
+VerticalPlaces verticalPlaces(int clientHeight, int mainPanelHeight, int logPanelHeight) {
+    const int height = std::max(clientHeight, kLowestArrangedHeight);
+    VerticalPlaces places;
+    places.memoHeight = height - kMemoTop - kMemoBottomMargin;
+    places.mainPanelTop = height - kMainPanelBottomMargin - mainPanelHeight;
+    places.logPanelTop = places.mainPanelTop - logPanelHeight;
+    return places;
+}
 
 } // namespace
 
@@ -63,14 +87,13 @@
 }
 
 void WindowArrangement::placeVertically() {
-    const int clientHeight = m_window->height();
-    const int memoHeight = std::max(0, clientHeight - kMemoTop - kMemoBottomMargin);
+    QWidget *mainPanel = m_controls.MainPanel;
+    QWidget *logPanel = m_controls.LogPanel;
+    const VerticalPlaces places = verticalPlaces(m_window->height(), mainPanel->height(), logPanel->height());
     for (QWidget *memo : {m_controls.MainWindow, m_controls.SecondWindow})
-        memo->resize(memo->width(), memoHeight);
-    QWidget *mainPanel = m_controls.MainPanel;
-    const int mainPanelTop = clientHeight - kMainPanelBottomMargin - mainPanel->height();
-    mainPanel->move(mainPanel->x(), mainPanelTop);
-    m_controls.LogPanel->move(m_controls.LogPanel->x(), mainPanelTop - m_controls.LogPanel->height());
+        memo->resize(memo->width(), places.memoHeight);
+    mainPanel->move(mainPanel->x(), places.mainPanelTop);
+    logPanel->move(logPanel->x(), places.logPanelTop);
 }
 
 void WindowArrangement::BTPalitraClick() {
